The profile tests compare the selected-providers list with the providers' places in only one direction. A provider that has left the selection but still carries its old `Auswahlplatz` goes unnoticed, and when the list is empty nothing is compared. If the item data is shorter than the entries, the test reads out of bounds instead of failing. The tests for adding and removing a provider that should end with a saved profile look only at the stored text, never at the resulting selection. Please make these tests catch such inconsistencies, because the overview decides visibility from `Auswahlplatz`.

The cross-check in the table of profile strings walks over the positions of `u.Eintraege()`, takes the provider index from `Gewaehlt.daten` at each position, and compares that provider's `Auswahlplatz` and `Anbietertext` with the list. It only ever looks at providers that the list names. A provider that is absent from the list is never examined, so the check says nothing about whether its `Auswahlplatz` has gone back to -1.

That matters for the rest of the program. `AnbieterSichtbar` shows a provider when it is selected, whatever its class, and `Auswahlplatz` on the provider records the selection. A provider that drops out of `Gewaehlt` but keeps an old place would therefore probably still appear in the overview. This is exactly the kind of fault that a cross-check of the selection should find.

The weakness is greatest when the selection is empty. Suppose `f.eintraege` is empty and `ProfilAnwenden` leaves the provider at index 0 with `Auswahlplatz` 0. The comparison of `u.Eintraege()` with `f.eintraege` passes, the loop runs zero times, and the case is green. With a check over the whole directory, the expected places are -1 for every provider, the actual places start with 0, and the comparison fails as it should.

There is a second flaw in the same loop. Its bound is the size of `Eintraege()`, but it indexes `Gewaehlt.daten`. `Kombifeld` keeps `eintraege` and `daten` as two separate vectors, and only `Hinzufuegen` and `Leeren` keep them in step. If the program filled one without the other, the loop would read past the end of `daten`, and `u.anbieter(i)` would then index the directory with whatever number came out. A test should report that state, not run into undefined behaviour.

The two tests for adding and removing providers have a related gap. Under a built-in profile, the test checks the prompt count, the new profile's data, `AktivesProfil` and `gewaehltesProfil`. Under a user profile, it checks only the stored text and the absence of prompts. Neither looks at the list the user sees afterwards. The user-profile test shows the effect: after `Waehlen(1)` and `AnbieterEntfernen`, the stored text is `|Frei [Standard]`. If Teuer still had `Auswahlplatz` 1 at that point, every present check would pass. The new check expects -1 for Teuer and fails.

I turn the comparison around. From `Gewaehlt.daten` I build the places that every provider ought to have, starting with -1 for the whole directory and filling in the position of each listed provider. Comparing that vector with `Auswahlplaetze()` covers both directions at once: a listed provider must have its position, and an unlisted one must have -1. The text comparison for listed providers stays, so nothing the old loop checked is lost.

Another way would be to write an expected vector of places into each table row. That duplicates what the expected entries already say, and the numbers would have to be worked out by hand for every case. It would also not protect the access to `daten`. Because the list itself determines the right places, deriving them is shorter and cannot drift from the expected entries. I put the check into `Umgebung` as `AuswahlPruefen`, next to the other accessors, because three tests need it.

Before indexing anything, the helper asserts that `daten` and `eintraege` have the same length and that each provider index lies inside the directory. These are fatal assertions, since continuing would mean reading out of range. In a void member function, such an assertion leaves only the helper, so the calling test carries on with its remaining expectations. It also reports a provider that is listed twice, because the second position would otherwise silently overwrite the first in the expected vector.

A failure inside the helper is reported at the helper's own line, and the user-profile test calls it three times. I therefore pass a short text that goes into `SCOPED_TRACE`, so the output says after which step the selection was inconsistent. In the two table-driven tests, the call site is a single one, and the text simply names the operation.

Consistency alone is not enough for the add and remove tests: a list that stayed unchanged would still agree with its places. So I also state the expected entries there. For "=>" under "ohne Anmeldung", the stored text names Frei, Teuer, Sex and Saison, and the list must show the same four, with `01013 Teuer` second. For "<=" under "alle Anbieter", Teuer is gone and `01012 Angemeldet [Basis]` stands in second place. Only Angemeldet and Saison carry a bracket in the list, although the stored text writes a tariff for every provider, so the two expectations in each row differ on purpose.

In the user-profile test, the expected list is Frei and Teuer after adding, and Frei alone after removing. The last `AnbieterEntfernen`, with nothing highlighted, must leave that single entry as it is. Checking the list there pins down that "<=" really does nothing, not merely that the stored text happens to be the same.

All these expectations describe what the header promises: `ProfilAnwenden` turns the profile into `Gewaehlt` and each provider's `Auswahlplatz`, and the lines of `Gewaehlt` follow the display texts. I leave out states that the header does not settle as clearly, such as the display texts when the tariff file is missing. The program itself does not change, and the existing expectations on stored profiles, prompts and the active profile stay as they are.

@@ -112,6 +112,28 @@
         }
         return plaetze;
     }
+    // Cross-checks the views of the selection for the whole directory: each provider in the list
+    // must record its position there and show the text of its entry, and every provider that is
+    // not in the list must have place -1. `anlass` names the step in the failure output.
+    void AuswahlPruefen(const char* anlass) const {
+        SCOPED_TRACE(anlass);
+        const Kombifeld& gewaehlt = anwendung.auswahl.Gewaehlt;
+        const auto& alle = anwendung.verzeichnis.anbieter;
+        // Fatal, because the loop below reads both vectors at the same position.
+        ASSERT_EQ(gewaehlt.daten.size(), gewaehlt.eintraege.size());
+        std::vector<int> erwartet(alle.size(), -1);
+        for (std::size_t platz = 0; platz < gewaehlt.daten.size(); ++platz) {
+            const int i = gewaehlt.daten[platz];
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, static_cast<int>(alle.size()));
+            const auto index = static_cast<std::size_t>(i);
+            // A second entry for the same provider would overwrite the first place unnoticed.
+            EXPECT_EQ(erwartet[index], -1) << alle[index].Name << " steht doppelt in der Auswahl";
+            erwartet[index] = static_cast<int>(platz);
+            EXPECT_EQ(alle[index].Anbietertext, gewaehlt.eintraege[platz]);
+        }
+        EXPECT_EQ(Auswahlplaetze(), erwartet);
+    }
     std::vector<std::string> Profilnamen() const {
         std::vector<std::string> namen;
         for (const auto& p : anwendung.einstellungen.profile()) {
@@ -196,13 +218,9 @@
         EXPECT_EQ(u.Eintraege(), f.eintraege);
         EXPECT_EQ(u.anbieter(Angemeldet).Tarifwahl, f.tarifwahl);
         EXPECT_EQ(u.anbieter(Angemeldet).AktuellerTarif.Tarifname, f.aktuellerTarif);
-        // Cross-checks the three views of the selection: the provider at each list position must
-        // record that position and show the same text as the list entry.
-        for (int platz = 0; platz < static_cast<int>(u.Eintraege().size()); ++platz) {
-            const int i = u.anwendung.auswahl.Gewaehlt.daten[static_cast<std::size_t>(platz)];
-            EXPECT_EQ(u.anbieter(i).Auswahlplatz, platz);
-            EXPECT_EQ(u.anbieter(i).Anbietertext, u.Eintraege()[static_cast<std::size_t>(platz)]);
-        }
+        // Also covers the cases with an empty list: no provider may keep a place from the
+        // selection that was there before.
+        u.AuswahlPruefen("nach ProfilAnwenden");
     }
 }
 
@@ -431,10 +449,12 @@
         int profil;
         std::function<void(Anwendung&)> aktion;
         std::string daten;
+        std::vector<std::string> eintraege; // the visible list, brackets only where there is a choice
     };
     const Fall faelle[] = {
         {"=> bei ohne Anmeldung", 0, [](Anwendung& k) { AnbieterHinzufuegen(k, Teuer); },
-         "|Frei [Standard]|Teuer [Standard]|Sex [Standard]|Saison [Normal]"},
+         "|Frei [Standard]|Teuer [Standard]|Sex [Standard]|Saison [Normal]",
+         {"01011 Frei", "01013 Teuer", "0190123 Sex", "01014 Saison [Normal]"}},
         {"<= bei alle Anbieter", 2,
          [](Anwendung& k) {
              // Waehlen takes a list position. In "alle Anbieter" all five providers are listed in
@@ -442,7 +462,8 @@
              k.auswahl.Gewaehlt.Waehlen(Teuer);
              AnbieterEntfernen(k);
          },
-         "|Frei [Standard]|Angemeldet [Basis]|Sex [Standard]|Saison [Normal]"},
+         "|Frei [Standard]|Angemeldet [Basis]|Sex [Standard]|Saison [Normal]",
+         {"01011 Frei", "01012 Angemeldet [Basis]", "0190123 Sex", "01014 Saison [Normal]"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -453,6 +474,9 @@
         EXPECT_EQ(u.plattform.eingabeaufrufe.size(), 1u);
         ASSERT_EQ(u.anwendung.einstellungen.profile().size(), 4u);
         EXPECT_EQ(u.anwendung.einstellungen.profile()[3], (Profil{"eigene Auswahl", f.daten}));
+        // The selection on screen must match what was saved.
+        EXPECT_EQ(u.Eintraege(), f.eintraege);
+        u.AuswahlPruefen("nach der Aenderung");
         EXPECT_EQ(u.anwendung.einstellungen[Einstellung::AktivesProfil], "eigene Auswahl");
         EXPECT_EQ(u.anwendung.auswahl.gewaehltesProfil, 3);
     }
@@ -465,12 +489,19 @@
     u.BenutzerprofilAnwenden("Meins", "|Teuer []");
     AnbieterHinzufuegen(u.anwendung, Frei);
     EXPECT_EQ(u.anwendung.einstellungen.profile()[3].daten, "|Frei [Standard]|Teuer [Standard]");
+    EXPECT_EQ(u.Eintraege(), (std::vector<std::string>{"01011 Frei", "01013 Teuer"}));
+    u.AuswahlPruefen("nach =>");
     u.anwendung.auswahl.Gewaehlt.Waehlen(1);
     AnbieterEntfernen(u.anwendung);
     EXPECT_EQ(u.anwendung.einstellungen.profile()[3].daten, "|Frei [Standard]");
+    // Teuer must lose its place together with its line.
+    EXPECT_EQ(u.Eintraege(), std::vector<std::string>{"01011 Frei"});
+    u.AuswahlPruefen("nach <=");
     // Nothing highlighted: "<=" does nothing.
     AnbieterEntfernen(u.anwendung);
     EXPECT_EQ(u.anwendung.einstellungen.profile()[3].daten, "|Frei [Standard]");
+    EXPECT_EQ(u.Eintraege(), std::vector<std::string>{"01011 Frei"});
+    u.AuswahlPruefen("nach <= ohne Markierung");
     EXPECT_TRUE(u.plattform.eingabeaufrufe.empty());
 }
 
